In a prescription's line item, elements that may change after signing are left out of the digested form, for example `pertinentInformation4`. When two such elements stand directly next to each other, with nothing between them, each is handed to the canonicalizer as a stretch of its own. The canonicalizer requires neighbouring stretches to be given as one. Please support such line items properly: treat directly neighbouring left-out elements as a single stretch, and refuse the derivation if that stretch as a whole cannot be left out. The coverage should still list each left-out element separately. Line items without such neighbours must derive as before.

A line item is canonicalized without its `pertinentInformation4` children and without the `low` children of its `repeatNumber`. `leaveOut` walks the children and calls `leaveOutOne` for each such element. `leaveOutOne` turns the element's extent into a `TextRange`, asks `xml::isHole` about it, and pushes it onto the `gaps` vector. `append` then passes that vector to `canonicalizeElement`.

The canonicalizer has a rule for this argument. `CanonRequest` says that the omitted stretches are ascending, that no two of them stand next to each other because neighbours count as one, and that each must satisfy `isHole`. The walk gives ascending order, but nothing in the present lines joins neighbours. A document written without white space between elements, which is ordinary for machine-made XML, can therefore break the rule as soon as it repeats one of these elements.

Take a line item in which one `pertinentInformation4` covers offsets 400 to 460 and a second one covers 460 to 520. Today `gaps` holds two ranges, one with start 400 and length 60 and one with start 460 and length 60, and the end of the first equals the start of the second. With the new lines it holds one range with start 400 and length 120. If a line break stands between them, so that the second begins at 461, both versions give two ranges, because the line break is text that remains.

The same happens one level down. Two elements `<low value="1"/>` written back to back inside `repeatNumber` are 16 characters each. If the first starts at 700, the present lines give 700 to 716 and 716 to 732 separately, and the new lines give 700 to 732. A `low` and a `pertinentInformation4` can never touch, since at least the start tag or the end tag of `repeatNumber` stands between them, so joining cannot mix the two levels.

How the canonicalizer reacts to ranges that break its rule still has to be checked. It may cope with them, or it may go wrong at the border between the two ranges. I do not want the digest of a prescription to depend on that, since the fix belongs with the code that builds the list. For the same reason I make no claim that such prescriptions fail today, only that they rely on behaviour the interface does not promise.

Joining the ranges also moves the point at which `isHole` has to be asked. That function looks at the characters on both sides of a range, because they must not combine into something else once the range is gone. For the first of two neighbours, the character behind it is the `<` of the second, so the individual answers say nothing about the text that really meets afterwards. If `]]` stands before the pair and `>` behind it, each element looks harmless by itself, while leaving out both brings `]]` and `>` together. I expect `isHole` to refuse the joined range in such a case.

So the question has to come after the walk, when no further element can lengthen a range. `leaveOut` now ends with `gaps.areHoles(m_structure)`, and `leaveOutOne` no longer has a way to fail and returns nothing. An isolated element is still checked with exactly the range it had before, so its answer is the same. A refused range still makes `leaveOut` return false, and `append` returns false with it.

I put the joining into a small class, `PrescriptionGaps`, and do not write it inline in `leaveOutOne`. The vector has two conditions that belong together, namely that neighbours are joined and that the check is made on the finished ranges. With a bare vector, any later caller could push onto it and break the first condition again. The class offers only `add`, `areHoles` and read access through `ranges()`, and `canonicalizeElement` takes the vector from there as a span.

An alternative is to let the walk collect runs of siblings and produce one range for each run. That needs a notion of "the next sibling is also left out" in two places, for `pertinentInformation4` and for `low`, and it still has to compare offsets to notice white space or a comment between the elements. Comparing the end of the last range with the start of the new one covers both places with a single test. It relies on elements arriving in document order, which the walk over the children already gives.

The coverage is a separate matter. An `Exclusion` may describe several siblings, so I could merge those entries as well. I leave them at one per element. Whoever reads the report today finds one entry for each left-out element, and a merged entry would hide the second element's id. It would also need a joint range in the loaded text, which may not exist where one of the elements came out of an entity. The `known` flag is likewise still worked out per element through `sourceRange`.

There is one small difference in order. Exclusions are now recorded before the check and not after it, so a refused line item leaves entries in `m_coverage`. That has no effect outside, because the coverage is meant to be taken only after a successful `run`. The extra work on a refused item is limited to finishing the walk over its children. Joining itself costs one comparison per element, and the number of calls to `isHole` can only fall for an accepted item.

Tests should pin down a line item with two `pertinentInformation4` elements back to back, and compare its octets with those of the same item after both have been cut from the text. A second case should do the same with two `low` elements. Both should expect two exclusions, each with its own range. A third case should put a line break between the elements and expect the same octets as today. A last one should place `]]` before such a pair and `>` behind it, and expect the derivation to return false.

@@ -9,6 +9,7 @@
 #include "dsig/transform/profile_markers.h"
 #include "foundation/xml/canon/XmlCanon.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 using xml::ElementId;
 using xml::kNoElement;
+
+// The stretches of one line item that are left out of its canonical form, as the canonicalizer
+// takes them: ascending, and neighbours joined into one.
+class PrescriptionGaps {
+public:
+    // Elements come in document order and do not hold each other. One that begins where the last
+    // stretch ends makes that stretch longer.
+    void add(const xml::ElementRecord& record) {
+        const xml::TextRange next = xml::rangeOf(record.start, record.end);
+        if (!m_ranges.empty() && m_ranges.back().end() == next.start) {
+            m_ranges.back().length += next.length;
+        } else {
+            m_ranges.push_back(next);
+        }
+    }
+
+    // Asked when all elements were added: what meets when a stretch is gone are the characters on
+    // both sides of the whole stretch, not those around each of its elements.
+    [[nodiscard]] bool areHoles(const xml::XmlDocument& structure) const {
+        return std::all_of(m_ranges.begin(), m_ranges.end(), [&structure](xml::TextRange range) {
+            return xml::isHole(structure, range);
+        });
+    }
+
+    [[nodiscard]] const std::vector<xml::TextRange>& ranges() const noexcept { return m_ranges; }
+
+private:
+    std::vector<xml::TextRange> m_ranges;
+};
 
 // One prescription on its way to its octets.
 class DerivedPrescription {
@@ -97,8 +127,10 @@
     }
 
     // The state of a line item and the number of the issue change after the prescription was
-    // signed. Ascending, as the canonicalizer needs its gaps.
-    [[nodiscard]] bool leaveOut(ElementId item, std::vector<xml::TextRange>& gaps) {
+    // signed. The walk is in document order, as the gaps need it. A stretch that xml::isHole does
+    // not accept makes the whole derivation return false instead of being canonicalized around;
+    // that is asked at the end, when no neighbour can make a stretch longer.
+    [[nodiscard]] bool leaveOut(ElementId item, PrescriptionGaps& gaps) {
         for (ElementId child = m_structure.firstChild(item); child != kNoElement;
              child = m_structure.nextChild(item, child)) {
             if (m_structure.namespaceUri(child) != marker::kHl7Version3) {
@@ -106,45 +138,35 @@
             }
             // pertinentInformation4 is left out whole; of repeatNumber only its HL7 low children
             // are, so the rest of repeatNumber stays in the digested form.
-            if (m_structure.localName(child) == "pertinentInformation4" &&
-                !leaveOutOne(child, gaps)) {
-                return false;
+            if (m_structure.localName(child) == "pertinentInformation4") {
+                leaveOutOne(child, gaps);
             }
             if (m_structure.localName(child) != "repeatNumber") {
                 continue;
             }
             for (const ElementId low : childrenOf(child, "low")) {
-                if (!leaveOutOne(low, gaps)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    // A stretch that xml::isHole does not accept makes the whole derivation return false instead
-    // of being canonicalized around. Each accepted gap is also recorded as an exclusion with the
-    // prescription reason.
-    [[nodiscard]] bool leaveOutOne(ElementId element, std::vector<xml::TextRange>& gaps) {
-        const xml::ElementRecord& record = m_structure.element(element);
+                leaveOutOne(low, gaps);
+            }
+        }
+        return gaps.areHoles(m_structure);
+    }
+
+    // Each element is recorded as an exclusion of its own with the prescription reason, also where
+    // it shares its gap with a neighbour.
+    void leaveOutOne(ElementId element, PrescriptionGaps& gaps) {
+        gaps.add(m_structure.element(element));
         Exclusion exclusion;
         exclusion.element = element;
         exclusion.why = exclusion::kNhsPrescription;
-        const xml::TextRange gap = xml::rangeOf(record.start, record.end);
-        if (!xml::isHole(m_structure, gap)) {
-            return false;
-        }
-        gaps.push_back(gap);
         // What came out of an entity has no place in the text.
         m_coverage.known = m_structure.sourceRange(element, exclusion.range) && m_coverage.known;
         // The exclusion is listed even when it has no source range.
         m_coverage.excluded.push_back(exclusion);
-        return true;
     }
 
     // Only line items get gaps; the other fragments are canonicalized whole.
     [[nodiscard]] bool append(ElementId element, StringBuffer& octets) {
-        std::vector<xml::TextRange> gaps;
+        PrescriptionGaps gaps;
         if (element == kNoElement ||
             (m_structure.localName(element) == "pertinentLineItem" && !leaveOut(element, gaps))) {
             return false;
@@ -158,7 +180,8 @@
         // canonicalizing, and the size of its canonical form afterwards. A refused charge or a
         // false canonicalization ends the derivation.
         if (!m_document.account.takeOctets(record.end - record.start, m_log) ||
-            !m_canonicalizer.canonicalizeElement(m_structure, element, gaps, sink, m_log) ||
+            !m_canonicalizer.canonicalizeElement(m_structure, element, gaps.ranges(), sink,
+                                                 m_log) ||
             !m_document.account.takeOctets(form.getSize(), m_log)) {
             return false;
         }
